The tests for the History page, the LAN state report and the tray menu do part of their work from timers that nobody cancels. If the LAN state view does not open, the timer stays armed and may later run against locals of a finished test. If the report never ends, the test hangs. The tray test can leave its menu-closing timer armed for a later test.

Such work should end with the test that set it. A view that does not open, or a report still running after 30 seconds, should fail that test and let the run go on.

The LAN state view and the tray menu are modal: the call that opens them does not return until they are closed. A test can therefore act inside them only from something the modal message loop dispatches, and these tests use SetTimer with a null window and a callback for that. The idea is sound, but nothing ties the life of the timer to the life of the test, and that is the cause of the problems here.

The History test and the report test are built the same way. Each has a static std::function called inView, assigned a lambda that captures locals by reference, and a 200 ms timer whose callback takes the function out with std::exchange and calls it. Then the test clicks BitBtn1. The function is static because a TIMERPROC has no user data, so a captureless lambda can reach only statics.

Take the case where BitBtn1 cannot be clicked. The fixture's Click uses a fatal assertion, which returns from Click alone, so the test body goes on and soon finishes. The timer is still due at 200 ms and inView still holds references to listed, or to shown and the rectangles. If the test ends after 50 ms, the next message loop on the thread that runs past the 200 ms mark calls a lambda whose locals are gone. A plain failure in one test turns into a crash or odd failure in another.

The second weakness is the wait for the report. Both lambdas loop while form->DosCommand().Running() is true, with no limit. If the child process never ends, the loop pumps messages forever, the modal view stays open and the test program never reaches its summary. A test should report that condition, not be stopped by it.

The tray test has a milder form of the same thing. Its first timer fires at 300 ms, types the keys and starts a second timer of 2000 ms that calls EndMenu in case the keys did not reach the menu. On a good run the menu closes at once and the test goes on. If it ends 900 ms after the first timer was set, the second is still due about 1400 ms later and closes whatever menu the thread has open then, perhaps one that another test has just opened.

Its statics have a further cost. menuOpen is initialised once per process, so when the test is repeated in the same process it starts with the value of the previous round. If the timer does not fire in the second round, EXPECT_TRUE(menuOpen) can pass on the first round's true. A local that starts as false in each run makes that check mean what it says.

I want one small object that owns a delayed action: After takes a delay and a std::function, and its destructor kills the timer. The obvious alternative is to keep the returned timer id and call KillTimer at the end of each test, but that has to be repeated in each place and is skipped when a fatal assertion in the test body returns early. A destructor runs on that path too. The lambdas can then capture normally, so the statics in these tests are no longer needed.

The callback still receives only the timer id, so After keeps a static map from id to object. Fire kills the timer, looks up the id, erases the entry and only then runs the action. That order matters because the action may itself pump messages or set another timer, which might be given the id just released. For the same reason the object sets its own timer_ to 0 before running, so its destructor cannot kill a timer that belongs to somebody else.

There is one more subtle case. KillTimer does not take a WM_TIMER message out of the queue once it has been posted. If an After is destroyed with such a message waiting, Fire is still called later. It then finds no entry in the map and returns, so the dropped action does not run.

The two view tests also share the wait, the closing of the view and the click on BitBtn1, so I put those into a fixture helper, ShowLanState, which takes the part that differs. It waits up to 30 seconds for the report, records a failure if the report is still running, and goes on either way so that the view gets closed. Thirty seconds is meant only as a ceiling: the report is probably there almost at once, and a passing test does not wait for it.

While the body runs, the helper points in at the view, so H, Tab, Choose and Click reach the view's controls, as the History test arranges for itself today. The report test uses the view's own Named, so this makes no difference to it. Afterwards the helper resets in to nullptr before it closes the view, because the main window's controls are what later calls need.

Closing needs some care. The History test uses Click("Button1"), which refuses to press an unreachable button and would leave the modal loop running. The report test sends BM_CLICK without asking whether a user could press the button. The helper does both: it expects Button1 to be reachable, then sends BM_CLICK in any case. The History test keeps its check, the report test gains it, and a failure there no longer prevents the attempt to close the view.

After the click on BitBtn1 returns, the helper expects that the action has run. With BitBtn1 unreachable, the outcome is now the assertion from Click, then "the LAN state view did not open", and the timer goes with the helper's scope. On the good path the action runs 200 ms after the timer is set, as before, with the same steps inside the view. In the tray test the safety timer moves out of the first callback, so its delay becomes 2300 ms, which is the old 300 plus 2000.

The existing checks on the listed applies, the report text, the sizes and the menu all stay, and the new ones are the places where a silent problem now becomes a failure. What they should pin down is that the view opened, that its report ended and that its button could be pressed. I would still run the whole program repeated and in shuffled order, since timers that outlive their test show up only when other tests follow. The file also needs the headers for std::function, std::map and std::move, which I include directly.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "apply/win32/form_progress.h"
 #include "base/strings.h"
@@ -31,6 +34,41 @@
     "Netzwerkbr\xFC"
     "cke \xE4 \xF6 \xFC \xDF";
 const std::wstring kBridgeWide = L"Netzwerkbr\u00FCcke \u00E4 \u00F6 \u00FC \u00DF";
+
+// Runs something once, after a delay, from whatever message loop runs then (a modal
+// window's, a menu's). What has not run when the object goes is dropped with its timer: it
+// reaches neither a later test nor locals that are gone.
+class After {
+ public:
+  After(UINT ms, std::function<void()> run)
+      : run_(std::move(run)), timer_(SetTimer(nullptr, 0, ms, Fire)) {
+    waiting_[timer_] = this;
+  }
+  ~After() {
+    KillTimer(nullptr, timer_);
+    waiting_.erase(timer_);
+  }
+  After(const After&) = delete;
+  After& operator=(const After&) = delete;
+  bool Ran() const { return ran_; }
+
+ private:
+  static void CALLBACK Fire(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    // A message already queued when its timer was dropped finds nothing here.
+    const auto found = waiting_.find(timer);
+    if (found == waiting_.end()) return;
+    After& after = *found->second;
+    waiting_.erase(found);
+    after.timer_ = 0;  // the system may give the number to another timer
+    after.ran_ = true;
+    after.run_();
+  }
+  static inline std::map<UINT_PTR, After*> waiting_;
+  std::function<void()> run_;
+  UINT_PTR timer_;
+  bool ran_ = false;
+};
 
 class MainWindowTest : public test::Win32WindowTest {
  protected:
@@ -51,6 +89,28 @@
     Tab("PageControl1", L"Program Options");
     Click("CheckNoAction");
     Choose("ProfileList", profile);
+  }
+  // Clicks "Show LAN state"; once the report has ended, runs what a user does in the view,
+  // whose controls the helpers then reach, and closes the view with its button.
+  void ShowLanState(const std::function<void()>& whileShown) {
+    After opened(200, [&] {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (form->DosCommand().Running() && std::chrono::steady_clock::now() < limit) {
+        Pump();
+        Sleep(20);
+      }
+      EXPECT_FALSE(form->DosCommand().Running()) << "the report does not end";
+      Pump();
+      in = window->FormNetDetails();
+      whileShown();
+      HWND button = H("Button1");
+      in = nullptr;
+      // Pressed in any case: the view left open would hold the test for ever.
+      EXPECT_TRUE(Reachable(button)) << "Button1 cannot be clicked";
+      SendMessageW(button, BM_CLICK, 0, 0);
+    });
+    Click("BitBtn1");
+    EXPECT_TRUE(opened.Ran()) << "the LAN state view did not open";
   }
 };
 
@@ -418,14 +478,8 @@
   EXPECT_EQ(settings(), network[1]);
 
   // The oldest apply chosen on the page "History" and restored before.
-  static std::function<void()> inView;
   std::vector<std::wstring> listed;
-  inView = [&] {
-    while (form->DosCommand().Running()) {
-      Pump();
-      Sleep(20);
-    }
-    in = window->FormNetDetails();
+  ShowLanState([&] {
     Tab("PageControl1", L"History");
     HWND kept = H("ListSnapshots");
     for (int i = 0; i < ListBox_GetCount(kept); ++i) {
@@ -438,14 +492,7 @@
     questions.AnswerMessage(mrYes);
     questions.AnswerMessage(mrOk);
     Click("ButtonRestoreBefore");
-    Click("Button1");
-    in = nullptr;
-  };
-  SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    std::exchange(inView, nullptr)();
   });
-  Click("BitBtn1");
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_NE(listed[0].find(L"  undo of Zuhause"), std::wstring::npos);
   EXPECT_NE(listed[1].find(L"  B\u00FCro"), std::wstring::npos);
@@ -535,16 +582,10 @@
 // lines (91 columns on XP), and the text following the window's size.
 TEST_F(MainWindowTest, TheLanStateViewShowsTheWholeReport) {
   Create();
-  static std::function<void()> inView;
   std::wstring shown;
   RECT format{}, before{}, after{}, small{};
   SIZE longest{};
-  inView = [&] {
-    while (form->DosCommand().Running()) {
-      Pump();
-      Sleep(20);
-    }
-    Pump();
+  ShowLanState([&] {
     TFormNetDetails& view = *window->FormNetDetails();
     HWND memo = view.Named("Memo");
     shown = test::WindowText(memo);
@@ -559,13 +600,7 @@
     GetClientRect(memo, &after);
     DragCorner(view.Handle(), -2000, -2000);
     GetClientRect(view.Handle(), &small);
-    SendMessageW(view.Named("Button1"), BM_CLICK, 0, 0);
-  };
-  SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    std::exchange(inView, nullptr)();
   });
-  Click("BitBtn1");
 
   std::wstring expected = WFromOem(kLanStateHead);
   int blank = 0;
@@ -648,10 +683,9 @@
   // A right click on the icon, as Explorer reports it (the icon's callback message), opens
   // the native menu with the window in the foreground, so that keys reach it: Up, Up and
   // Enter, typed, choose "Open" above "Close" and the window comes back.
-  static bool menuOpen = false;
-  static HWND foreground = nullptr;
-  SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+  bool menuOpen = false;
+  HWND foreground = nullptr;
+  After choose(300, [&] {
     menuOpen = FindWindowW(L"#32768", nullptr) != nullptr;
     foreground = GetForegroundWindow();
     std::vector<INPUT> keys;
@@ -664,12 +698,9 @@
         keys.push_back(in);
       }
     SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
-    // A menu that the keys did not reach is closed, so that the test fails and goes on.
-    SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR late, DWORD) {
-      KillTimer(nullptr, late);
-      EndMenu();
-    });
   });
+  // A menu that the keys did not reach is closed, so that the test fails and goes on.
+  After late(2300, [] { EndMenu(); });
   HWND icon = reinterpret_cast<HWND>(owner);
   SendMessageW(icon, tray::kCallbackMessage, id, WM_RBUTTONDOWN);
   SendMessageW(icon, tray::kCallbackMessage, id, WM_RBUTTONUP);
